The offline replay tests leave two parts of record reading uncovered. Nothing here checks `MatchRecordNumber`, and lines without a label are tried only on `MatchLineLabel`, not in a replayed record. The start-up helper also always writes the init reply of player 1 before kick-off, so the play-on records spell out their start-up by hand.

Please cover the recorded number, including records that hold none and the live player's record. Also cover a replay that meets blank and unlabelled lines between and within cycles. Test records should be able to start with any init reply.

`Record` is the builder behind the replay tests, and it has two limits that matter here. `StartUp` writes the team line `Alpha` and then always `(init l 1 before_kick_off)`, so a test that wants another side, number or play mode cannot use it. `Line` puts the `(p1,t0)[label]` prefix in front of whatever it is given, so a line that has no label at all can only be made by appending to `text` by hand.

The first limit already costs something. `BallRecord` needs play on, so it writes the team line, `(init l 1 play_on)` and the loop over the parameter messages itself. That is the body of `StartUp` again with one string changed. If the start-up part of the record ever gains a line, two places have to learn about it, and the second is easy to miss.

The second need is coverage. `MatchRecordNumber` is declared next to `InitInstance_E` and promises the number of the init reply, which is the second labelled line, or -1 when the file cannot be read or holds no number. These tests do not call it. The header also says that `Readline` skips lines without a bracket. The `MatchLine` table checks the -2 that such a line gets from `MatchLineLabel`, but it does not show that a replay carries on after one.

I give `StartUp` an optional init reply whose default is the present text. Existing calls without an argument therefore write the same two lines as before. `BallRecord` then becomes a single `StartUp("(init l 1 play_on)")`, which yields the same lines in the same order: team, reply, parameter messages. Passing the whole reply is better than passing side, number and mode separately, because the reply is one protocol message and a test reads more clearly when it is written out.

For lines without a label I add a small `Unlabelled` method beside `Line`. I considered letting `Line` take an empty label, but that would write `[]`, which contains a bracket. `MatchLineLabel` would then see an unknown label, which is a different case with a different outcome. Keeping the two methods apart keeps the two cases apart in the tests too.

Two inputs show the difference. Today `StartUp()` can only give `(p1,t0)[Init](init l 1 before_kick_off)`, so the only number a started record can carry is 1. With `StartUp("(init r 11 play_on)")` the second line carries 11, and `MatchRecordNumber` has to return 11. A function that always answered 1, or that read one digit, would pass on the first record and fail on the second.

The second input is the text `(sense_body 2600 (view_mode high normal))`. Through `Line("Info", ...)` it is a recorded message. Through `Unlabelled` it goes into the file bare, and `MatchLineLabel` should give -2 for it, since it holds no `[`. I add a line of that shape to the `MatchLine` table, because the entries there for unlabelled text are `no label here` and the empty string, and neither looks like a server message.

The number test is a table of small files. The positive cases are the default start-up, the right side with two digits, a record that stops after the reply, and a record with an unlabelled line between the team line and the reply. That last case pins the word labelled in the contract: counting raw lines would land on the wrong one. The -1 cases are an empty file, a team line alone, an error reply from the server, a sense message where the reply should be, and a path that does not exist. The function takes only a path, so the test needs no replay and probably leaves the world model untouched.

I also ask for the number of the record that the live player writes. Hand-written records only prove that the function agrees with my idea of the format, whereas this one comes from the real writer. The fake server's default reply is `(init l 1 before_kick_off)`, so the answer there is 1. The check goes right after the file is found, before anything is replayed.

For the replay itself I want the lines in both positions. After a complete cycle 2501 come a blank line and `no label here`. Inside cycle 2502, between the sense message and the update, comes the bare sense text for 2600. `LastSenseTime` must end at 2502. A value of 2501 would mean that the replay stopped at the stray lines between the cycles, and 2600 would mean that the bare text was taken for a message. The dump must hold a block for 2501 and one for 2502, and the second shows that the update and decision lines after the bare text are still carried out.

The cycle numbers are not arbitrary. The world model lives on between replays in one process, so replays should move forward in time. The pass-only test just before ends with a record that starts at 2001, and the effects test that follows starts at 3000, so 2501 and 2502 fit between them. The comment that says two tests come after the dumps has to say three, and I make it state the ordering rule, so that the next person picks cycles with the same care.

I leave out a replay of the record with number 11. It would switch the side and the player within a process that has already played as number 1 on the left, and whether all decision state follows such a switch still has to be checked. Reading the number does not depend on that, so the tests stay on behaviour that the headers promise.

@@ -54,9 +54,14 @@
     text += "(p1,t0)[" + std::string(label) + "]" + body + "\n";
     return *this;
   }
+  // A line as it stands, with neither prefix nor label.
+  Record& Unlabelled(const std::string& body) {
+    text += body + "\n";
+    return *this;
+  }
   // The team name, the init reply and the parameter messages.
-  Record& StartUp() {
-    Line("Init", "Alpha").Line("Init", "(init l 1 before_kick_off)");
+  Record& StartUp(const std::string& init_reply = "(init l 1 before_kick_off)") {
+    Line("Init", "Alpha").Line("Init", init_reply);
     for (const std::string& message : testsupport::ParameterMessages(Transcript())) Line("Init", message);
     return *this;
   }
@@ -124,6 +129,7 @@
       {"(p7,t12)[Watc", -1, ""},
       {"(p7,t12)[Watch", -1, ""},
       {"no label here", -2, ""},
+      {"(sense_body 12 (view_mode high normal))", -2, ""},
       {"", -2, ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +150,34 @@
   EXPECT_EQ(Run(Record().Line("Init", "Alpha").Line("Init", "(error no_more_team_or_player)").text), 0);
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(RunFile(dir_.Path("missing"), false, false), 0);
+}
+
+// The number is that of the init reply, the second labelled line, whatever the side and
+// the play mode; a record without one gives -1.
+TEST_F(Replay, RecordNumberIsThatOfTheInitReply) {
+  struct Case {
+    const char* name;
+    std::string record;
+    int number;
+  };
+  const std::string sense = "(sense_body 1 (view_mode high normal))";
+  const Case cases[] = {
+      {"left side before kick-off", Record().StartUp().text, 1},
+      {"right side, two digits", Record().StartUp("(init r 11 play_on)").Cycle(sense).text, 11},
+      {"ends after the reply",
+       Record().Line("Init", "Alpha").Line("Init", "(init l 7 before_kick_off)").text, 7},
+      {"unlabelled line before the reply",
+       Record().Line("Init", "Alpha").Unlabelled("no label here").Line("Init", "(init l 4 play_on)").text, 4},
+      {"empty file", "", -1},
+      {"team line only", Record().Line("Init", "Alpha").text, -1},
+      {"error reply",
+       Record().Line("Init", "Alpha").Line("Init", "(error no_more_team_or_player)").text, -1},
+      {"message instead of the reply", Record().Line("Init", "Alpha").Line("Info", sense).text, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchRecordNumber(dir_.Write("record", c.record)), c.number) << c.name;
+  }
+  EXPECT_EQ(MatchRecordNumber(dir_.Path("missing")), -1);
 }
 
 TEST_F(Replay, TeamLineBecomesTheTeamName) {
@@ -278,6 +312,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const std::string path = FindFile(dir_.dir(), "Alpha_mat_");
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(MatchRecordNumber(path), 1);  // the number of the fake server's init reply
   const std::string live = ReadFile(path);
   const auto live_effects = Effects(live);
   ASSERT_GE(live_effects.size(), 5u);
@@ -330,8 +365,7 @@
 // (the world model lives on between replays), so they come last.
 std::string BallRecord(int first) {
   Record record;
-  record.Line("Init", "Alpha").Line("Init", "(init l 1 play_on)");
-  for (const std::string& message : testsupport::ParameterMessages(Transcript())) record.Line("Init", message);
+  record.StartUp("(init l 1 play_on)");
   for (int t = first; t < first + 3; ++t) {
     const std::string cycle = std::to_string(t);
     record.Line("Info", "(sense_body " + cycle + " (view_mode high normal))");
@@ -358,7 +392,23 @@
   EXPECT_NE(dump_.find("Pass Infos:"), std::string::npos) << dump_;
 }
 
-// These two come after the dumps above, on later cycles.
+// These three come after the dumps above, each on later cycles than the one before.
+// Blank lines and lines without a label, between cycles and within one, are passed over:
+// they neither end the replay nor count as messages.
+TEST_F(Replay, UnlabelledLinesAreSkipped) {
+  Record record;
+  record.StartUp().Cycle("(sense_body 2501 (view_mode high normal))");
+  record.Unlabelled("").Unlabelled("no label here");
+  record.Line("Watch", "100").Line("Info", "(sense_body 2502 (view_mode high normal))");
+  record.Unlabelled("(sense_body 2600 (view_mode high normal))");
+  record.Line("Upda", "Update...").Line("Exec", "Exec...");
+  ASSERT_EQ(Run(record.text, true), 1);
+  EXPECT_EQ(Perceptron::sensory.LastSenseTime.load(), 2502);
+  for (const char* block : {">time 2501 ", ">time 2502 "}) {
+    EXPECT_NE(dump_.find(block), std::string::npos) << block << dump_;
+  }
+}
+
 // The record keeps effects to two decimals. An effect the replay's own command already
 // stored for that cycle stays when the record agrees with it to that precision (it is
 // the live value, unrounded); any other recorded effect replaces it.
